A run of qmt on Linux is killed after 60 seconds and reported as timed out, but a run of qmt.exe under Wine has no limit. If qmt.exe hangs, the test process waits for an answer that never comes, and nothing says which run was stuck. Give Wine runs the same limit, counting the start of wine_spawn.exe, and report a qmt.exe that exceeds it as timed out, with the reason in the run's standard error. After a hang, or after wine_spawn.exe has gone away, the next run should get a working helper again instead of failing as well.

The two ways of running qmt treat a hang differently. On Linux the child goes through `RunChild` with `std::chrono::seconds(60)`, and the comment beside that value gives its purpose: it lies within ctest's limit, so that a hang is told as such. Under Wine, `Spawner::Run` writes a request and then calls `Line()`, which loops on `std::fgetc(from_)` until a newline or the end of the file. Nothing in that loop looks at a clock.

The cause is therefore the blocking read. `wine_spawn.exe` sends one line per request, and that line carries the exit status, so it can only come once qmt.exe has ended. If qmt.exe never ends, the helper stays alive, its end of the answer pipe stays open, and `std::fgetc` sees neither a byte nor the end of the file.

Take a qmt.exe that loops forever. With the present code `spawner.Run` does not return, so `RunWindowsQmt` never fills in a result and the calling test cannot print anything about it. With the new code the wait ends 60 seconds after the run began. The result then has `timedOut` true, `exited` false and `status` -1, and `run.err` holds "qmt.exe did not end within 60 seconds". `ChildResult::Describe` already turns `timedOut` into "timed out", so tests that print it need no new wording.

An ordinary run must not change. If the helper answers "3" and a newline, the present code returns 3 and `RunWindowsQmt` sets `exited` because 3 is not negative. The new code parses the same text with the same `std::stoul` and cast, and it applies the same comparison with 0. A Windows status too large for an `int` still comes out negative and still leaves `exited` false, as it does today.

To wait with a limit I use `poll` on the answer pipe with the time that remains, and I read only after `poll` reports something. A `std::FILE` does not fit well with that, because stdio may already hold bytes in its own buffer while `poll` sees an empty pipe. I therefore keep the plain descriptor in `from_` and read one byte at a time. The answers are a single short line, so the extra system calls do not matter, and no leftover buffer has to be cleared when the helper is replaced.

`Line()` now has three outcomes to tell apart: a line, the end of the file and the deadline. An empty string already means that the helper is gone, and `Run` reports that as "no answer", so using it for a timeout too would mix up two different faults. A `std::optional<std::string>` keeps them apart, with `std::nullopt` for the deadline alone. If a signal interrupts `poll`, the loop computes the remaining time again and carries on, so an interruption neither fails the run nor extends it.

I considered running each Wine case through `RunChild`, which already has a limit. That would fork the test process for every case, and a helper started inside such a child would be lost to the next one. The class exists to keep a single helper up across cases, so the limit belongs in the conversation with that helper.

The deadline is computed once, at the top of `Run`, and is passed to `Start` as well. A separate 60 seconds for each of the three start attempts would allow up to 180 seconds before qmt.exe was even asked for, which defeats a limit meant to stay within ctest's. With one deadline, a start that takes 12 seconds leaves 48 for qmt.exe. If the deadline passes while `Start` waits for "ready", it stops trying, because no time is left for another attempt. That case keeps the present text "wine_spawn.exe did not start" and does not set `timedOut`, since qmt.exe has not been asked to run.

Noticing the hang is only half of the work. After a timeout the helper is still busy with the old request, and its late answer would be read as the answer to the next one. It has to be discarded, and closing its pipes is not enough, because a helper that waits for qmt.exe does not notice the end of its input. A wait for its exit would then block just as the read did. The new `Drop()` therefore closes both descriptors, sends `SIGKILL` and only then reaps the process.

Killing the helper alone would probably leave the stuck qmt.exe behind. I put the helper in a process group of its own before the exec and send the signal to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. Programs that Wine starts probably stay in that group, but this should be checked on the Wine version in use. One consequence is that an interrupt typed at the terminal no longer reaches the helper directly; an idle helper still ends when the test process goes away and its request pipe closes.

A negative argument to `kill` needs care when `fork` fails, because `pid_` is then -1 and `-pid_` would name process 1. `Drop()` sends the signal and waits only when `pid_` is positive. This also avoids the present `waitpid(-1, ...)` on that path, which would wait for any child of the test process.

The same function solves a related weakness. Today, when the helper dies during a request, that run reports "no answer" but `pid_` stays positive. The next run skips `Start`, writes into a pipe without a reader and fails with "wine_spawn.exe is gone", and so does every run after it. If `Run` calls `Drop()` on a failed write or an empty answer, the faulty run still fails with the same text, but the next one starts a new helper. I do not repeat the request automatically, because qmt.exe may already have changed its target. An answer that begins with "error" comes from a helper that still works, so that helper stays up.

The number 60 moves into a constant used by both paths, so that the two limits cannot drift apart. `run.out` is still read from the output file after a timeout, which shows whatever qmt.exe managed to write. `run.err` gets the reason in place of the error file, following the rule that already holds when the helper fails. The destructor stays gentle: an idle helper gets the end of its input and is waited for without a signal.

A test should use a stand-in helper that prints "ready" and then stays silent, and check that `timedOut` is true, that `status` is -1 and that the reason is in `err`. It should follow this with a second request to a helper that answers, to prove that the stale one was replaced. A helper that exits after reading a request should give "no answer" once and a normal result on the next run. An answer of "0" and one of "3" should still come back as exit statuses 0 and 3.

@@ -4,18 +4,22 @@
  * standard error. The streams go through files in a scratch folder of their own: input is written
  * first, and output and error are read back once the child has ended. When WindowsQmt() is not
  * empty, RunQmt passes the run to RunWindowsQmt instead, which sends it as one request to a single
- * wine_spawn.exe that the whole test process shares.
+ * wine_spawn.exe that the whole test process shares; when that one hangs or is gone, the next run
+ * starts another. Either way, a qmt that has not ended within RunLimit is killed.
  */
 #include "qmt_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "files.h"
 #include "scratch_folder.h"
@@ -43,46 +47,67 @@
 
 namespace {
 
+// How long one run of qmt may take, on Linux and under Wine: within ctest's
+// limit, so that a hang is told as such.
+constexpr std::chrono::seconds RunLimit(60);
+
 // wine_spawn.exe (QMT_WINDOWS_SPAWN) under Wine, started once and kept up
 // for every case, which starts qmt.exe for each (see its source for why
-// and for the requests it takes).
+// and for the requests it takes). One that hangs or is gone is dropped, and
+// the next case starts another.
 class Spawner {
 public:
   // Closing the request pipe gives the helper end of input, and the wait then collects it; nothing
-  // is done when it was never started.
+  // is done when none is running.
   ~Spawner() {
     if (pid_ <= 0) return;
     close(to_);
-    std::fclose(from_);
+    close(from_);
     waitpid(pid_, nullptr, 0);
   }
 
-  // The status, or -1 with `why`.
-  int Run(const std::vector<std::string>& fields, std::string& why) {
-    // The helper is started on the first request, or again after a failed start.
-    if (pid_ <= 0 && !Start(why)) return -1;
+  // How qmt.exe ended; status -1 with `why` when there is no status to tell. `limit` covers the
+  // start of the helper as well, where one is needed.
+  ChildResult Run(const std::vector<std::string>& fields, std::chrono::seconds limit, std::string& why) {
+    ChildResult result;
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    // The helper is started on the first request, or again after a failed start or a Drop.
+    if (pid_ <= 0 && !Start(deadline, why)) return result;
     std::string request;
     // Each field is sent as its length, a colon and its bytes, with no separator between fields:
     // {"ab", "c"} is sent as "2:ab1:c".
     for (const std::string& field : fields) request += std::to_string(field.size()) + ":" + field;
     if (write(to_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       why = "wine_spawn.exe is gone";
-      return -1;
-    }
-    const std::string answer = Line();
+      Drop();
+      return result;
+    }
+    const std::optional<std::string> answer = Line(deadline);
+    // A late answer would be taken for that of the next request, so the helper goes too.
+    if (!answer) {
+      why = "qmt.exe did not end within " + std::to_string(limit.count()) + " seconds";
+      result.timedOut = true;
+      Drop();
+      return result;
+    }
     // One line comes back per request: the exit status in decimal, or a line that begins with
     // "error".
-    if (answer.empty() || answer.starts_with("error")) {
-      why = "wine_spawn.exe could not start qmt.exe: " + (answer.empty() ? "no answer" : answer);
-      return -1;
-    }
-    return static_cast<int>(std::stoul(answer));
+    if (answer->empty() || answer->starts_with("error")) {
+      why = "wine_spawn.exe could not start qmt.exe: " + (answer->empty() ? "no answer" : *answer);
+      if (answer->empty()) Drop();
+      return result;
+    }
+    result.status = static_cast<int>(std::stoul(*answer));
+    result.exited = result.status >= 0;
+    return result;
   }
 
 private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
   // Standard input becomes the request pipe, standard output the answer pipe, and standard error
-  // is thrown away. A start counts only once the helper has printed "ready".
-  bool Start(std::string& why) {
+  // is thrown away. A start counts only once the helper has printed "ready", before the deadline.
+  bool Start(Deadline deadline, std::string& why) {
     const char* spawn = std::getenv("QMT_WINDOWS_SPAWN");
     if (spawn == nullptr) {
       why = "QMT_WINDOWS_SPAWN is not set";
@@ -99,38 +124,60 @@
       if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) break;
       pid_ = fork();
       if (pid_ == 0) {
+        setpgid(0, 0);  // a group of its own, which Drop kills as a whole
         const int null = open("/dev/null", O_WRONLY);
         if (dup2(requests[0], 0) < 0 || dup2(answers[1], 1) < 0 || dup2(null, 2) < 0) _exit(126);
         execlp("wine", "wine", spawn, static_cast<char*>(nullptr));
         _exit(127);
       }
+      setpgid(pid_, pid_);  // here too, so that the group exists whichever process runs first
       close(requests[0]);
       close(answers[1]);
       to_ = requests[1];
-      from_ = fdopen(answers[0], "r");
-      // If the line is not "ready", both pipes are closed and the child is reaped before the next
-      // of the three tries.
-      if (Line() == "ready") return true;
-      close(to_);
-      std::fclose(from_);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      from_ = answers[0];
+      // If the line is not "ready", the child is dropped before the next of the three tries; past
+      // the deadline there is no next one.
+      const std::optional<std::string> line = Line(deadline);
+      if (line == "ready") return true;
+      Drop();
+      if (!line) break;
     }
     why = "wine_spawn.exe did not start";
     return false;
   }
 
+  // Kills the helper's process group, since a helper that waits for a hung qmt.exe does not notice
+  // the end of its input; the next request starts another.
+  void Drop() {
+    close(to_);
+    close(from_);
+    // Not after a failed fork: -pid_ would then be process 1.
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
   // Reads up to a newline or end of file and drops the newline; it gives "" when the helper is
-  // gone.
-  std::string Line() {
+  // gone, and nothing when the deadline passes first.
+  std::optional<std::string> Line(Deadline deadline) {
     std::string line;
-    for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line += static_cast<char>(c);
-    return line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      struct pollfd answer {from_, POLLIN, 0};
+      const int ready = poll(&answer, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return std::nullopt;
+      char c;
+      if (ready < 0 || read(from_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
 
   pid_t pid_ = -1;
   int to_ = -1;
-  std::FILE* from_ = nullptr;
+  int from_ = -1;
 };
 
 QmtRun RunWindowsQmt(const std::vector<std::string>& args, const QmtStart& start, const fs::path& inPath,
@@ -166,11 +213,10 @@
   fields.insert(fields.end(), args.begin(), args.end());
   QmtRun run;
   std::string why;
-  run.child.status = spawner.Run(fields, why);
-  run.child.exited = run.child.status >= 0;
+  run.child = spawner.Run(fields, RunLimit, why);
   run.out = ReadFile(outPath);
-  // When the helper fails, the reason takes the place of standard error so that it shows in the
-  // test's messages.
+  // When the helper fails or qmt.exe hangs, the reason takes the place of standard error so that it
+  // shows in the test's messages.
   run.err = run.child.exited ? ReadFile(errPath) : why;
   return run;
 }
@@ -272,7 +318,7 @@
         ::execv(argv[0], argv.data());
         return 127;
       },
-      std::chrono::seconds(60));  // within ctest's limit, so that a hang is told as such
+      RunLimit);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
